The file replacement tests check the folder after a write in pieces: they read the expected files one by one, then compare a bare number of entries. When a temporary file is left behind, the failure shows only that the number is wrong, not which file is extra, and a folder replaced by a regular file keeps the same number. The symbolic link test does not look for leftovers beside the link's target. The final folder checks should state names and contents together, and failures should show what was found. Everything checked today must stay checked.

EntriesIn walks a directory and returns only a size_t. Because of that, a test that wants to say "this folder holds exactly these files" has to say it in several statements: one ReadFileBytes comparison per expected file, and then a comparison of the count with 1u or 2u. The backup test and the full disk test both spell out this pattern for p.ini and p.bak, and the permissions test does the same for a.ini.

The number is also a weak witness. Suppose a replacement leaves a file called .p.ini.tmp-4711-1 beside p.ini and p.bak. The check in the backup test then compares 3 with 2u, and the message contains those two numbers and no name. Whoever reads it has to reproduce the run and list the directory by hand before knowing whether the stray entry is a temporary file or a misplaced backup.

In the test for impossible targets the count is weaker still, because nothing else there looks at the directory. Its comment says that only "folder" exists, yet the assertion is satisfied by any single entry. If the failing call turned folder into a regular file containing "x", EntriesIn would still return 1 and the check would pass, although the test is meant to show that nothing is touched.

I want one helper that returns what the directory holds, as a map from entry name to content. FilesIn builds a std::map<std::string, std::string>, which I alias as Files so that the expected value reads as a short literal at the assertion. One EXPECT_EQ then covers three things at once: the expected files are there, their bytes are right, and there is no other entry. GoogleTest prints both maps when they differ, so the extra name appears in the message without any added text.

Returning only a set of names would be a smaller step, but the ReadFileBytes lines would have to stay next to it and the repetition would mostly remain. Keeping the count and streaming a listing into each failure message would add text to every assertion and still accept a wrong single entry. A map with the contents removes the repetition and closes that hole together. It also has a fixed order, so the unspecified order of directory_iterator does not matter.

A subdirectory needs a decision, since ReadFileBytes is meant for files and I do not want to depend on what it does with a directory. FilesIn therefore records "(directory)" for such an entry and does not descend into it, which matches the present walk. With that, the impossible target case expects folder to map to "(directory)". In the example where folder has become a file containing "x", the present check compares 1 with 1u and passes, while the map comparison finds "x" instead of "(directory)" and fails.

For the backup test, a correct run gives p.ini mapped to "v3" and p.bak mapped to "v2", and the comparison passes just as the three separate checks do today. With the stray temporary file from before, the map has a third key, .p.ini.tmp-4711-1, and the failure names it. The earlier step in that test, after the first write, can use the same form: expecting only p.ini with "v1" still demands that p.bak does not exist, and it also confirms the first content.

The link test is another place where I go slightly beyond what is asserted now. It reads s.ini in the real folder but does not look for anything beside it. The header says the temporary file is made beside the path and that a link's target is the file that gets replaced, so the target's folder is probably where a leftover would land. Comparing the whole real folder with s.ini mapped to "new" keeps the content check and covers that spot. The is_symlink check stays as it is, because the map cannot tell a link from the file it points to.

In the full disk test the comparison after the failed write still requires p.ini to hold old and p.bak to hold "older", with no third entry. The text streamed there today, saying that the temporary file is gone, moves into the comment, because the printed map makes the same point with the actual name. The check of the child's exit code is separate and stays.

Some details need care. An expected map contains commas, so each literal has to sit in parentheses inside the EXPECT_EQ macro. The <map> header has to be included. Once the counts are replaced, EntriesIn has no purpose left, so it should go, since a static-like helper in an anonymous namespace would otherwise risk an unused function warning. Only test code is involved, and ReplaceFileContent is called with the same arguments as before, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "infra/ReplaceFile.h"
 #include "support/FileSizeLimit.h"
@@ -17,12 +19,19 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Counts the entries directly inside dir, without recursing, so a test can see a temporary or
-// backup file that was left behind.
-size_t EntriesIn(const fs::path& dir) {
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
-    return n;
+// The entries of one directory: name to content.
+using Files = std::map<std::string, std::string>;
+
+// Reads the entries directly inside dir, without recursing, so that one comparison covers the
+// names and the contents a test expects, and a temporary or backup file that was left behind
+// shows up by name. A subdirectory has "(directory)" in place of a content.
+Files FilesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "(directory)" : ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 TEST(ReplaceFile, NewAndReplacedFilesKeepTheOldPermissionsAndNoTemporaryFile) {
@@ -40,22 +49,19 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Empty content is accepted and leaves an empty file rather than failing.
     ASSERT_TRUE(ReplaceFileContent(dir / "a.ini", ""));
-    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "");
     // Only a.ini remains, so none of the three replacements left a temporary file.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.ini", ""}}));
 }
 
 TEST(ReplaceFile, TheBackupGetsTheOldContentOnlyWhenThereIsOne) {
     TempDir dir;
     ASSERT_TRUE(ReplaceFileContent(dir / "p.ini", "v1", dir / "p.bak"));
     // The first write has no old content to save, so no backup file appears.
-    EXPECT_FALSE(fs::exists(dir / "p.bak"));
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"p.ini", "v1"}}));
     ASSERT_TRUE(ReplaceFileContent(dir / "p.ini", "v2", dir / "p.bak"));
     ASSERT_TRUE(ReplaceFileContent(dir / "p.ini", "v3", dir / "p.bak"));
-    EXPECT_EQ(ReadFileBytes(dir / "p.ini"), "v3");
     // The backup holds the content from just before the last write, v2; v1 has been overwritten.
-    EXPECT_EQ(ReadFileBytes(dir / "p.bak"), "v2");
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"p.ini", "v3"}, {"p.bak", "v2"}}));
 }
 
 TEST(ReplaceFile, ALinkIsFollowedAndSurvives) {
@@ -67,8 +73,9 @@
     fs::create_symlink(dir.Path() / "real" / "s.ini", dir.Path() / "link.ini");
     ASSERT_TRUE(ReplaceFileContent(dir / "link.ini", "new"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
-    // The new content reaches the target through the link, and the link itself is still there.
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "real" / "s.ini"), "new");
+    // The new content reaches the target through the link, and the target is alone in its folder,
+    // so no temporary file was left beside it.
+    EXPECT_EQ(FilesIn(dir.Path() / "real"), (Files{{"s.ini", "new"}}));
 }
 
 TEST(ReplaceFile, ImpossibleTargetsFailWithTheCauseAndTouchNothing) {
@@ -81,8 +88,9 @@
     fs::create_directories(dir.Path() / "folder");
     EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x", {}, &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
-    // Only "folder" exists, so neither failed call left a temporary file.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // Only "folder" exists and it is still a directory, so neither failed call left a temporary
+    // file or replaced the folder.
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"folder", "(directory)"}}));
     // A device is written, not replaced.
     EXPECT_TRUE(ReplaceFileContent("/dev/null", "x"));
     // Had the content been written to a temporary file and renamed over the path, /dev/null would
@@ -107,10 +115,9 @@
         return error.find("File too large") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "p.ini"), old);
-    // A failed write does not rotate the backup, so it still holds "older" and not old.
-    EXPECT_EQ(ReadFileBytes(dir / "p.bak"), "older");
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the temporary file is gone";
+    // A failed write does not rotate the backup, so it still holds "older" and not old. There is
+    // no third entry, so the temporary file is gone.
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"p.ini", old}, {"p.bak", "older"}}));
 }
 
 }  // namespace
